On Unix, the client search recognises just the plain name libclntsh.so. A client folder that has only a versioned file, such as libclntsh.so.19.1, is treated as having no client, although the file can be loaded. Users must then create a symlink or pass OCIDLL= with the full path.

Please accept versioned client files in the Oracle home and along LD_LIBRARY_PATH, and choose the highest version in a folder. A plain libclntsh.so in any of the searched folders must still win. A versioned client on LD_LIBRARY_PATH should come before the bundled libocisqlite.so.

OciSearchUnix looks for one exact file name. For a named home it tests libclntsh.so in the lib folder and then in the home itself, and if neither exists it sets ofLoad. Along LD_LIBRARY_PATH it tests the same name in each directory, and if none matches it goes on to libocisqlite.so beside the executable. The unversioned name is often only a symlink to the real library, so a folder copied or unpacked without its links still holds a usable client that this search never sees.

The two branches fail differently, and the second is the more confusing one. A named home gives an error, which at least points at the problem. A directory on LD_LIBRARY_PATH is passed over without a word, and if the bundled library is present, the search settles on that instead. The user has pointed at a client and gets a different one.

TOciPlatform already offers what I need. FilesMatching lists the file names in a folder that fit a wildcard pattern, and the Windows search uses it for its own candidates. I can therefore ask for libclntsh.so.* without adding anything to the interface, and a fake platform in a test can answer the same question. I considered a fixed list of known version names tested with FileExists, but that list would need an update for each new client release.

The version has to be compared as numbers, segment by segment. As text, "9.0" sorts after "19.1", so a string comparison would choose the older client. OciDllVersion does not fit either, because it reads names that start with "ora" and turns their digits into a fraction. QVersionNumber belongs to Qt Core, which this code already uses, and it orders dotted numbers correctly, so the only extra include is its header.

QVersionNumber::fromString stops at the first part it cannot read, so "19.1.bak" would be accepted as 19.1. I guard against that by turning the parsed version back into text and requiring it to equal the whole suffix. A backup copy then yields a null version and is skipped, and so does a name with nothing after the last dot. The prefix test is case-sensitive on purpose, because FilesMatching is documented as matching in any case while file names on Unix normally differ by case.

The order matters for setups that work today. If I looked for both forms in each folder before moving to the next, a home with lib/libclntsh.so.12.1 and a plain libclntsh.so at its top would switch from the plain file to the versioned one. So I make one pass over all folders for the plain name, and only when that finds nothing do I make a second pass for versioned names. Within the second pass, the first folder that holds a versioned client wins, and the highest version in that folder is chosen. This respects the order of LD_LIBRARY_PATH and never compares versions across folders.

Take ORACLE_HOME set to /opt/ic, a readable folder that contains libclntsh.so.9.0 and libclntsh.so.19.1 and has no lib folder. At present the search tests /opt/ic/lib/libclntsh.so and /opt/ic/libclntsh.so, finds neither, and returns with Failure set to ofLoad and an empty Path. With the new search the plain pass also finds nothing, the lib folder offers no files, and the home yields versions 9.0 and 19.1. Path becomes /opt/ic/libclntsh.so.19.1, and the log has a "Found: " line for each of the two files.

For the other branch, take no named home, LD_LIBRARY_PATH set to /a:/b, only libclntsh.so.19.1 in /a, and libocisqlite.so beside the program. Today the result is the bundled library. Afterwards it is /a/libclntsh.so.19.1. This is the one case where a search that succeeds now gives another answer, and I think it is the right one, since the directory was listed explicitly. If /b also holds a plain libclntsh.so, the result is /b/libclntsh.so both before and after.

Both branches need the same two passes, so one helper takes the list of folders and returns the chosen path, or an empty string. The home branch gives it the lib folder followed by the home, and the other branch gives it the split LD_LIBRARY_PATH. When a plain file is found, the helper logs the same single "Found: " line as now, so existing expectations about the log should hold. Callers that pass OCIDLL, as the dataset benchmark does, have already named their file and gain nothing from this. The comment above OciSearchUnix has to describe the versioned names too.

Tests with the fake platform should pin down the numeric choice of 19.1 over 9.0, the rejection of libclntsh.so.19.1.bak, and a plain file in a later folder beating a versioned file in an earlier one. They should also cover a versioned client on LD_LIBRARY_PATH beating the bundled library, and a home without any client still giving ofLoad. The fake's FilesMatching has to handle paths with forward slashes for these cases, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QVersionNumber>
 #include <algorithm>
 #include <atomic>
 
@@ -70,6 +71,49 @@
     while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
         d.chop(1);
     return d + QLatin1Char('/') + name;
+}
+
+// The version that follows the client's name: "libclntsh.so.19.1" gives 19.1. A name with anything
+// but dotted numbers there gives a null version.
+QVersionNumber UnixClientVersion(const QString& fileName, const QString& client) {
+    const QString prefix = client + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return QVersionNumber();
+    const QString suffix = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString stops at the first part it cannot read, so "19.1.bak" would pass as 19.1.
+    return version.toString() == suffix ? version : QVersionNumber();
+}
+
+// Returns the path of the client library in the given directories, or an empty string. The plain
+// name in any directory wins over a versioned one; otherwise the first directory with versioned
+// files gives its highest version.
+QString FindUnixClient(const TOciPlatform& p, const QStringList& directories, const QString& client,
+                       QStringList& log) {
+    for (const QString& dir : directories) {
+        const QString candidate = UnixJoin(dir, client);
+        if (p.FileExists(candidate)) {
+            log << QStringLiteral("Found: ") + candidate;
+            return candidate;
+        }
+    }
+    for (const QString& dir : directories) {
+        QVersionNumber best;
+        QString bestFile;
+        for (const QString& file : p.FilesMatching(dir, client + QStringLiteral(".*"))) {
+            const QVersionNumber version = UnixClientVersion(file, client);
+            if (version.isNull())
+                continue;
+            log << QStringLiteral("Found: ") + UnixJoin(dir, file);
+            if (bestFile.isEmpty() || version > best) {
+                best = version;
+                bestFile = file;
+            }
+        }
+        if (!bestFile.isEmpty())
+            return UnixJoin(dir, bestFile);
+    }
+    return QString();
 }
 
 class SystemPlatform final : public TOciPlatform {
@@ -479,8 +523,10 @@
     return r;
 }
 
-// The search order is the OCIDLL argument, then the ORACLEHOME argument or ORACLE_HOME, then each
-// LD_LIBRARY_PATH directory in turn, then libocisqlite.so beside the executable.
+// The search order is the OCIDLL argument, then the ORACLEHOME argument or ORACLE_HOME, then the
+// LD_LIBRARY_PATH directories, then libocisqlite.so beside the executable. In a home and along
+// LD_LIBRARY_PATH a versioned client such as libclntsh.so.19.1 is used when there is no plain
+// libclntsh.so.
 TOciSearch OciSearchUnix(const TOciPlatform& p, const QStringList& arguments) {
     TOciSearch r;
     if (const auto forced = OciCommandLineValue(arguments, QStringLiteral("OCIDLL"))) {
@@ -507,14 +553,7 @@
         }
         // Here HomeHasBin records whether the home has a lib folder.
         r.HomeHasBin = p.DirectoryExists(UnixJoin(home, QStringLiteral("lib")));
-        for (const QString& candidate :
-             {UnixJoin(UnixJoin(home, QStringLiteral("lib")), client), UnixJoin(home, client)}) {
-            if (p.FileExists(candidate)) {
-                r.Log << QStringLiteral("Found: ") + candidate;
-                r.Path = candidate;
-                break;
-            }
-        }
+        r.Path = FindUnixClient(p, {UnixJoin(home, QStringLiteral("lib")), home}, client, r.Log);
         if (r.Path.isEmpty()) {
             r.Failure = ofLoad;
             return r;
@@ -522,15 +561,12 @@
         r.Log << QStringLiteral("Using: ") + r.Path;
         return r;
     }
-    for (const QString& dir :
-         p.Environment(QStringLiteral("LD_LIBRARY_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString candidate = UnixJoin(dir, client);
-        if (p.FileExists(candidate)) {
-            r.Log << QStringLiteral("Found: ") + candidate;
-            r.Path = candidate;
-            r.Log << QStringLiteral("Using: ") + r.Path;
-            return r;
-        }
+    const QStringList directories =
+        p.Environment(QStringLiteral("LD_LIBRARY_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    r.Path = FindUnixClient(p, directories, client, r.Log);
+    if (!r.Path.isEmpty()) {
+        r.Log << QStringLiteral("Using: ") + r.Path;
+        return r;
     }
     const QString bundled = UnixJoin(p.ExecutableDirectory(), QStringLiteral("libocisqlite.so"));
     if (p.FileExists(bundled)) {
